The drop benchmark prints the longest main-thread stall of each step but always exits with 0, so a script cannot tell a smooth window from a frozen one. Let an optional third command-line argument give the longest allowed stall in milliseconds. The program should then exit with 1 when a step stalls longer, and say which step it was. A step in which the idle thread was also held up beyond the limit should be reported but not counted. Scrolling and the image run should therefore print the idle thread's gap too. Without the argument, or with 0, the exit code stays 0.

The program measures stalls but draws no conclusion from them. `dropAndMeasure` prints `heartbeat.longestGapMs()`, the scrolling step and the image run print theirs, and `main` ends with `return 0`. Whoever wants to guard against a slower window has to read the text or parse it in a script. The measurements are already there, so what is missing is a limit to hold them against and an exit code that carries the answer.

The limit fits as a third positional argument, because `main` already reads its counts that way, with a default when the argument is absent. I read it as a `double`, since the stalls are printed with one decimal. The default is 0 and means no limit, and a negative value means the same. Text that is not a number also converts to 0, so it switches the limit off. The counts are converted just as leniently, so I keep to that.

A bare comparison of stall and limit would be a poor judge on a busy machine. The drop step already runs an `IdleGapProbe` beside the heartbeat, precisely because a thread with nothing to do can also be held up. If the idle thread went longer than the limit without waking, a long main-thread stall says little about the program. Such a step is therefore reported as over the limit but does not affect the exit code.

I considered subtracting the idle gap from the stall instead. The two figures are longest gaps over the same period, but nothing says that they happened at the same moment, so the difference has no clear meaning. Comparing each of them with the limit needs no such assumption. The price is that a real regression on an overloaded machine is not counted, but the printed line says so, and the step can be measured again on a quieter machine.

This rule needs an idle figure for every judged step, and today only the drops have one. The scrolling line and the image run line print the stall alone, so I give each of them its own probe, started beside the heartbeat. Both output lines then end with the idle thread's gap, in the same words that the drop line uses. Anything that parses those two lines exactly would notice the longer text. The idle figure is useful there even without a limit.

The stall has to be read once and kept. `longestGapMs()` takes the larger of the recorded maximum and the time since the last tick, so a second call for the comparison could return a larger value than the one printed. At present the drop step also calls `heartbeat.longestGapMs()` and `idle.stop()` as arguments of one `printf`, and C++ leaves the order of those calls open. `stop()` joins the probe's thread, which could add a little to the current gap. I read the stall first, then stop the probe, and use both stored values for printing and for the check. For the image run I also take the elapsed time before stopping the probe.

The comparison and the verdict belong in one small class, `StallLimit`, which is made in `main` and passed to `dropAndMeasure` by reference. The alternative is to return the figures from `dropAndMeasure` and compare them in `main`, but that repeats the same condition for the three drops, the scrolling and the run. With the class, every step makes one `check` call with its name and its two figures, and `exitCode()` gives the result at the end.

Take a limit of 50 and a first drop with a stall of 80.0 ms and an idle gap of 3 ms. At present the step prints both figures and the program returns 0. With the limit, a second line says "first drop: over the stall limit of 50.0 ms", and the program returns 1 after the remaining steps have run. With the same stall and an idle gap of 60 ms, the line adds that an idle thread was over the limit too, and this step leaves the exit code at 0.

The bounds are strict on both sides. A stall of exactly 50.0 ms is within a limit of 50, and an idle gap of 50 ms does not excuse a longer stall. The probe reports whole milliseconds, so a gap slightly above the limit can be rounded down to it and the step is then counted. I accept that, because it errs towards reporting a stall. One step over the limit does not stop the program, so a single start still shows the figures of all steps.

This is a benchmark, so I would not pin the timings themselves in a test. What is worth checking is `StallLimit::check` with fixed numbers: no limit, a stall equal to the limit, a stall above it with a small idle gap, and a stall above it with an idle gap that is above it too. Only the third case should make `exitCode()` return 1. A later step within the limit must not reset that result, which holds because `m_exceeded` is only ever set to true. The comment at the top also has to describe the third argument and the exit code, since that is where the arguments are documented.

@@ -6,8 +6,11 @@
 // in the same time (what the machine itself holds up a thread). Three drops:
 // one tree, a second tree replacing it, the first again. Then scrolls the list
 // and runs 200 small PNGs through the window's Compress and reports the
-// longest stall during that run. Run on an X server (xvfb-run).
-// Arguments: number of dropped files (10000), number of images run (200).
+// longest stall during each, next to the idle thread's gap again. With a stall
+// limit the exit code is 1 when a step stalls longer than the limit while the
+// idle thread was not held up that long. Run on an X server (xvfb-run).
+// Arguments: number of dropped files (10000), number of images run (200),
+// longest allowed stall in ms (0: no limit).
 #include "idlegapprobe.h"
 
 #include "app/nicebutton.h"
@@ -65,6 +68,33 @@
     qint64 m_longest = 0;
 };
 
+// Holds the stalls of the measured steps against the limit from the command
+// line; 0 is no limit. When an idle thread was held up longer than the limit
+// too, the stall says little about the program: it is reported, not counted.
+class StallLimit
+{
+public:
+    explicit StallLimit(double limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+    void check(const char *what, double stallMs, qint64 idleGapMs)
+    {
+        if (m_limitMs <= 0 || stallMs <= m_limitMs)
+            return;
+        const bool machineHeldUp = idleGapMs > m_limitMs;
+        std::printf("%s: over the stall limit of %.1f ms%s\n", what, m_limitMs,
+                    machineHeldUp ? ", but so was an idle thread (not counted)" : "");
+        if (!machineHeldUp)
+            m_exceeded = true;
+    }
+    int exitCode() const { return m_exceeded ? 1 : 0; }
+
+private:
+    double m_limitMs;
+    bool m_exceeded = false;
+};
+
 void waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -135,7 +165,8 @@
 // Drops a folder and waits until the tree lists its files; then half a second
 // more, for the work that follows the listing (file sizes, repaints).
 void dropAndMeasure(
-    const char *what, InputAreaView *area, CompressController &controller, const QString &tree, int fileCount)
+    const char *what, InputAreaView *area, CompressController &controller, const QString &tree, int fileCount,
+    StallLimit &stallLimit)
 {
     Heartbeat heartbeat;
     IdleGapProbe idle;
@@ -153,10 +184,12 @@
     area->currentView()->repaint();
     const double shownMs = clock.nsecsElapsed() / 1e6;
     waitUntil([] { return false; }, 500);
+    const double stallMs = heartbeat.longestGapMs();
+    const qint64 idleGapMs = idle.stop();
     std::printf("%s: %d dropped files listed in %d rows after %.1f ms; longest main-thread stall %.1f ms "
                 "(an idle thread's longest gap meanwhile: %lld ms)\n",
-                what, int(controller.inputFiles().size()), listedRows(area), shownMs, heartbeat.longestGapMs(),
-                idle.stop());
+                what, int(controller.inputFiles().size()), listedRows(area), shownMs, stallMs, idleGapMs);
+    stallLimit.check(what, stallMs, idleGapMs);
     std::fflush(stdout);
 }
 
@@ -167,6 +200,7 @@
     QApplication app(argc, argv);
     const int fileCount = argc > 1 ? QString(argv[1]).toInt() : 10000;
     const int imageCount = argc > 2 ? QString(argv[2]).toInt() : 200;
+    StallLimit stallLimit(argc > 3 ? QString(argv[3]).toDouble() : 0);
     QTemporaryDir dir;
     Defaults defaults(dir.filePath("bench.conf"));
     defaults.setValue("pngquantPath", QStandardPaths::findExecutable("pngquant"));
@@ -188,12 +222,13 @@
     InputAreaView *area = view.inputArea();
     CompressController &controller = view.controller();
 
-    dropAndMeasure("first drop", area, controller, first, fileCount);
-    dropAndMeasure("another tree in its place", area, controller, second, fileCount);
-    dropAndMeasure("the first again", area, controller, first, fileCount);
+    dropAndMeasure("first drop", area, controller, first, fileCount, stallLimit);
+    dropAndMeasure("another tree in its place", area, controller, second, fileCount, stallLimit);
+    dropAndMeasure("the first again", area, controller, first, fileCount, stallLimit);
 
     // The list itself: scroll through it while the heartbeat runs.
     Heartbeat heartbeat;
+    IdleGapProbe scrollIdle;
     heartbeat.start();
     QWidget *current = area->currentView();
     auto *list = qobject_cast<QListView *>(current);
@@ -206,7 +241,12 @@
         }
     }
     waitUntil([] { return false; }, 300);
-    std::printf("scrolling the listed files: longest stall %.1f ms\n", heartbeat.longestGapMs());
+    const double scrollStallMs = heartbeat.longestGapMs();
+    const qint64 scrollIdleGapMs = scrollIdle.stop();
+    std::printf("scrolling the listed files: longest stall %.1f ms "
+                "(an idle thread's longest gap meanwhile: %lld ms)\n",
+                scrollStallMs, scrollIdleGapMs);
+    stallLimit.check("scrolling the listed files", scrollStallMs, scrollIdleGapMs);
 
     // A run of small images.
     const QString images = dir.filePath("images");
@@ -223,12 +263,18 @@
     drop(area, urls);
     waitUntil([&] { return controller.inputFiles().size() == imageCount; }, 60000);
     QSignalSpy finished(&controller, &CompressController::runFinished);
+    IdleGapProbe runIdle;
     heartbeat.start();
     QElapsedTimer clock;
     clock.start();
     view.runControls()->startButton()->click();
     waitUntil([&] { return !finished.isEmpty(); }, 600000);
-    std::printf("run of %d images: %.1f s; longest main-thread stall %.1f ms\n", imageCount, clock.nsecsElapsed() / 1e9,
-                heartbeat.longestGapMs());
-    return 0;
-}
+    const double runSeconds = clock.nsecsElapsed() / 1e9;
+    const double runStallMs = heartbeat.longestGapMs();
+    const qint64 runIdleGapMs = runIdle.stop();
+    std::printf("run of %d images: %.1f s; longest main-thread stall %.1f ms "
+                "(an idle thread's longest gap meanwhile: %lld ms)\n",
+                imageCount, runSeconds, runStallMs, runIdleGapMs);
+    stallLimit.check("run of images", runStallMs, runIdleGapMs);
+    return stallLimit.exitCode();
+}
